The range-end test compares each drill and rout program of the moved design with the centred one, but it also accepts any line that is identical in both. A writer that ignored the design's position, or dropped one axis on lines of its own, would therefore pass. Programs that follow the design should have to show coordinates that moved along every axis the design was moved on. The panel file, which is meant to be the same wherever the design lies, should be required to be the same. The comparison itself should have cases that show it tells these programs apart.

`ExpectMovedProgram` compares two programs line by line. When a line of the moved design's file equals the centred one's, the comparison continues with the next line. Only when the two differ does it split out the X and Y numbers and require them to be moved by the offset.

The shortcut has a good reason, which the function's comment gives: a home position stays where it is, and so does a place on an axis the design was not moved along. But the shortcut has no limit. If every line is equal, every line is skipped, and the function ends without having checked a single coordinate against the offset.

So the one fault this comparison most needs to catch, a writer that produces the centred program regardless of the offset, is the one it cannot see. The file count and the line counts match, and no `EXPECT_NEAR` ever runs. The checks beside the call, on `bWritten` and on the messages, pass as well, because such a writer would succeed quietly.

A small example shows it. Take a centred program with the lines `T01`, `X0Y0`, `X0Y0`, `X10000`, `Y10000` and `M30`, where the first `X0Y0` is the home position, and a design moved by 500 in x and -700 in y. A correct program reads `T01`, `X0Y0`, `X500Y-700`, `X10500`, `Y9300`, `M30`, and it passes today. The centred program returned unchanged also passes today, although none of its places followed the design.

A half-moved program is a second form of the same gap. If x and y stand on one line and just one of them moves, the line differs and the other number fails `EXPECT_NEAR`. If a coordinate has a line to itself, as `Y10000` has here, leaving it in place makes an equal line, and that line is skipped. Moving `X10000` to `X10500` and leaving the rest alone is accepted at present.

The first remedy I consider is to forbid equal lines that hold a coordinate, except for home positions. That requires knowing what each writer's home position looks like, for Excellon, G-code and Pim alike. Their header and trailer text belongs to the writers, and I don't want this test to repeat it. Subtracting the offset from every number before comparing has the same trouble, since a fixed home position would then come out wrong.

Counting is enough and needs no such knowledge. `ExpectMovedProgram` gets a `MovedPlaces` to fill, and for each place on a differing line it adds one to the x or the y count when the number differs from the centred one. `Follow` then says whether there is at least one moved place on every axis where the offset is not zero. An axis with a zero offset makes no demand, which matters because the design is also moved along a single axis.

With the example above, the correct program gives a count of 2 in x and 2 in y, and `Follow` is true. The unchanged program gives 0 and 0, and `Follow` is false. The half-moved one gives 1 and 0, which is false too because the offset in y is -700. For a design moved by 500 in x alone, two moved places in x and none in y are enough.

The count only proves that a program has some moved place on each axis. One forgotten hole on a line of its own, among others that moved, would still look like a fixed line. Closing that would bring back the question of home positions, so I keep the promise modest and word the comments accordingly.

The panel goes through the same comparison but has the opposite contract. The comment on its run says that the panel holds its layers moved to the reference, so that the file is the same wherever the design lies. The moved-or-equal comparison would let its places shift by the offset without complaint, and the new count would wrongly demand that they do.

I therefore give `MachineRun` a field, `bMovesWithDesign`, which is true by default and which the panel's run sets to false. The test loop then requires the panel's files to equal the centred ones and skips the count. A field set where the run is made is better than testing for the name "panel" in the loop, because the reason for the exception stands right there.

The count check stays in the calling loop instead of moving into `ExpectMovedProgram`. That lets a separate test call the comparison with made-up programs and look at the counts, including those for programs that did not follow, without having to provoke an assertion failure and catch it. In the loop, the failure message gives both counts, and the trace that is already set for each run probably names the writer.

The new test needs no board or writer, just lists of lines. It should pin a program moved on both axes, one left at the centre, one that moved in x alone although the design moved on both, one that correctly moved in x alone, and one left at the centre when the design moved in y alone. In every case the home line stays put and must not be counted. The tolerance stays at its default of 0.0, which suits whole board units.

One assumption still has to be checked against the writers: that the G-code and Pim programs hold absolute coordinates. I expect they do, since the tolerance field is described as the rounding of a moved place and of the offset, which would have no use for relative moves. The Excellon programs in whole board units are probably absolute for the same reason. Nothing changes for the writers themselves, and the existing checks on differing lines remain as strict as they are.

@@ -188,6 +188,7 @@
   std::vector<std::vector<std::string>> files;
   double fUnitsPerNumber = 1.0;  // board units in one of the files' coordinate numbers
   double fTolerance = 0.0;       // the rounding of a moved place and of the offset, in board units
+  bool bMovesWithDesign = true;  // false for a file that is the same wherever the design lies
 };
 
 /// What the steps gave the design, in the centred design's coordinates.
@@ -377,6 +378,7 @@
     CString sPath = (folder / "board.pnl").c_str();
     return panel ? CFunction_OutputPanelInfo::SavePanel(panel.Get(), sPath) : FALSE;
   }));
+  pOut->machining.back().bMovesWithDesign = false;
 }
 
 /// A line's X and Y numbers, in board units, and the line with each of them written as "#".
@@ -388,15 +390,25 @@
   return {std::regex_replace(line, kPlace, "$1#"), places};
 }
 
+/// How many X and Y numbers of a moved design's program differ from the centred one's.
+struct MovedPlaces {
+  int nX = 0;
+  int nY = 0;
+  /// Whether the program has a moved place on each axis the design was moved along.
+  bool Follow(POINT offset) const { return (offset.x == 0 || nX > 0) && (offset.y == 0 || nY > 0); }
+};
+
 /// The moved design's program line for line against the centred one's: a line either the same
 /// (a home position, or a place on an axis the design was not moved along) or the same with its
-/// places moved by the offset, to the rounding of the files' numbers.
-void ExpectMovedProgram(const MachineRun& moved, const MachineRun& centred, POINT offset) {
+/// places moved by the offset, to the rounding of the files' numbers. Adds the places that moved
+/// to *pCount, by which the caller tells a program that stayed at the centre.
+void ExpectMovedProgram(const MachineRun& moved, const MachineRun& centred, POINT offset, MovedPlaces* pCount) {
   ASSERT_EQ(moved.files.size(), centred.files.size());
   for (size_t f = 0; f < moved.files.size(); ++f) {
     ASSERT_EQ(moved.files[f].size(), centred.files[f].size()) << f;
     for (size_t i = 0; i < moved.files[f].size(); ++i) {
       const std::string& line = moved.files[f][i];
+      // Every line of a program left at the centre ends here: only the count tells it apart.
       if (line == centred.files[f][i]) continue;
       const auto [shape, places] = SplitPlaces(line, moved.fUnitsPerNumber);
       const auto [centredShape, centredPlaces] = SplitPlaces(centred.files[f][i], moved.fUnitsPerNumber);
@@ -404,7 +416,9 @@
       ASSERT_EQ(places.size(), centredPlaces.size()) << line;
       size_t k = 0;
       for (size_t at = shape.find('#'); at != std::string::npos; at = shape.find('#', at + 1), ++k) {
-        const double fOffset = shape[at - 1] == 'X' ? offset.x : offset.y;
+        const bool bX = shape[at - 1] == 'X';
+        const double fOffset = bX ? offset.x : offset.y;
+        if (places[k] != centredPlaces[k]) ++(bX ? pCount->nX : pCount->nY);
         EXPECT_NEAR(places[k] - fOffset, centredPlaces[k], moved.fTolerance) << line << " / " << centred.files[f][i];
       }
     }
@@ -510,6 +524,48 @@
     {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},         {"bottom", 0, 1},
     {"left top", -1, -1}, {"right top", 1, -1}, {"left bottom", -1, 1}, {"right bottom", 1, 1},
 };
+
+/// A run that left one file of these lines, its numbers whole board units.
+MachineRun ProgramOf(std::vector<std::string> lines) {
+  MachineRun run;
+  run.files.push_back(std::move(lines));
+  return run;
+}
+
+// The comparison of the programs itself: one that stayed at the centre, or moved along one axis
+// where the design moved along both, has only lines the comparison accepts, and is told by the
+// count of its moved places. The first X0Y0 is a home position, which never moves.
+TEST(RangeEnds, TheProgramComparisonTellsAProgramThatDidNotFollowTheDesign) {
+  const std::vector<std::string> centred = {"T01", "X0Y0", "X0Y0", "X10000", "Y10000", "M30"};
+  struct Case {
+    const char* pszName;
+    POINT offset;
+    std::vector<std::string> lines;
+    int nX;
+    int nY;
+    bool bFollows;
+  };
+  const Case cases[] = {
+      {"moved along both axes",
+       {500, -700},
+       {"T01", "X0Y0", "X500Y-700", "X10500", "Y9300", "M30"},
+       2,
+       2,
+       true},
+      {"left at the centre", {500, -700}, centred, 0, 0, false},
+      {"y left at the centre", {500, -700}, {"T01", "X0Y0", "X0Y0", "X10500", "Y10000", "M30"}, 1, 0, false},
+      {"design moved along x", {500, 0}, {"T01", "X0Y0", "X500Y0", "X10500", "Y10000", "M30"}, 2, 0, true},
+      {"design moved along y, program left", {0, -700}, centred, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    MovedPlaces count;
+    ExpectMovedProgram(ProgramOf(c.lines), ProgramOf(centred), c.offset, &count);
+    EXPECT_EQ(count.nX, c.nX);
+    EXPECT_EQ(count.nY, c.nY);
+    EXPECT_EQ(count.Follow(c.offset), c.bFollows);
+  }
+}
 
 TEST(RangeEnds, TheDesignAtEachEndOfTheRangeGivesWhatItGivesAtTheCentre) {
   const RECT extent = CentredExtent();
@@ -576,7 +632,14 @@
       }
       EXPECT_EQ(run.bWritten, centred.machining[i].bWritten);
       EXPECT_EQ(run.messages, centred.machining[i].messages);
-      ExpectMovedProgram(run, centred.machining[i], offset);
+      if (!run.bMovesWithDesign) {
+        EXPECT_EQ(run.files, centred.machining[i].files);
+        continue;
+      }
+      MovedPlaces count;
+      ExpectMovedProgram(run, centred.machining[i], offset, &count);
+      // Lines that stayed the same pass one by one; the program as a whole has to have moved.
+      EXPECT_TRUE(count.Follow(offset)) << count.nX << " x and " << count.nY << " y places moved";
     }
     EXPECT_EQ(moved.spacingLines, centred.spacingLines);
     EXPECT_EQ(moved.gaps.size(), centred.gaps.size());
